After each write, the write procedure tests spend avoidable work reading back what was recorded. Finding the last block written parses the number of every block in the log, and the count of written blocks is taken from copies of the matching events. The endings test duplicates the whole event log. The size, endings and retry tests copy the radio's full report, received image included, to check a few numbers or compare bytes. With a full-size image this grows with hundreds of blocks. These reads should be cheap, every check should stay as strict, and the rule that only the latest attempt's blocks count should have its own test.

This file drives whole writes against a simulated radio and then inspects two records: the event log of the recording interface and the report of the radio. The cost I care about is in that inspection, because it runs after each parameterised case and grows with the image. The program's own block loop lives elsewhere, so from here the useful performance work is to read both records without copying them.

LastBlockWritten is the clearest case. It walks the log from the front, keeps a running `last`, resets it to -1 at each "window create", and for each "write block " event it cuts out the index and parses it. Only the final assignment survives, so the parsing of the earlier blocks is thrown away.

For a 262144-byte file the radio receives 257 blocks, because an exact multiple of BlockSize is followed by one block of zeros. The present loop therefore parses 257 indices to return 256. Walking from the back, the first "write block " event it meets gives 256 after one parse, and the function returns there.

The backward walk must keep the meaning of the reset. In the forward loop a "window create" after the last block leaves -1. Going backwards, reaching "window create" before any block means that the latest attempt wrote none, so the function returns -1 at once. If neither kind of event exists, the loop ends and the result is again -1. An index that does not parse still gives -1 through value_or, and the substring arguments are the same as before.

Take a log with "window create MORVEL", blocks 0 and 1, and then a second "window create MORVEL". The present code sets `last` to 0, then 1, then -1, and returns -1. The new code looks at the final element, sees a new attempt and returns -1 without touching the blocks. If "write block 0/3 bytes=1024" is appended, both versions return 0.

The size test probably never produces more than one attempt, so a mistake in the direction of the walk or in the early return could pass unnoticed there. That is why I pin the function directly with a hand-written log: empty, one attempt ending in a failure event, a second attempt without a block, that attempt's first block, and finally a two-digit index. A walk that skipped past "window create" would return 1 at the third check instead of -1.

The size test also counts block events through EventsStartingWith and asks only for size(). That function returns a vector of strings, so 257 events are copied just to learn that there are 257. CountEvents does the same prefix test over the log itself with std::count_if, which is why `<algorithm>` is now included. The comparison with `blocks` stays exact, and both sides are std::size_t.

The endings test stores `bench.Ui.Events()` by value although the accessor returns a const reference. Binding a const reference is enough, because the procedure has returned by then and the checks only read. The size guard and the slice of the first four events that follow work on the reference exactly as they do on the copy.

The radio's report is the larger object. SimRadio::Report returns a copy of the whole structure, including the received image, the replies and the turnaround samples. For the 262144-byte file the image alone is 263168 bytes. The size test needs four numbers and one byte comparison from it, and the endings test needs two numbers.

The radio's class already offers a way to look at the report in place: WaitFor hands its condition a const reference. CountsOf uses that with a condition that fills a small RadioCounts and returns true, and a timeout of 0ms, so it does not wait for anything. RadioHolds uses the same call with the image comparison as the condition. A mismatch returns false without a delay, so a wrong image still fails the test promptly instead of waiting for some limit.

I considered an accessor on SimRadio that returns a reference to its report, but the radio serves the line on its own thread, and an unguarded reference would invite a data race. It would also mean altering the simulator for the sake of these tests. Another option is to switch off RecordImage, but then the comparison with the padded image would have nothing to compare, which would weaken the size test.

CountsOf checks that WaitFor really returned true. WaitFor presumably evaluates the condition at least once even with a zero timeout, as a condition-variable wait with a predicate does. Should that ever not hold, the EXPECT_TRUE in the helper says so, rather than letting default zeros pass for measured counts.

One difference needs thought: counts and image are now read in two calls, where a single report used to give both. In the size and retry tests the write has already returned, and no further bytes are on their way to the radio, so both calls should see the same final state. No check depends on the two being taken in the same instant. I leave the fields in RadioCounts named as in the report, so the assertions on Sessions, Blocks and PendingBytes in the size test read as before.

The retry test follows the same pattern: the session count comes from CountsOf, and the image is compared through RadioHolds with ExpectedWire(file). Its image is only 3072 bytes, so the saving is small there, but it keeps image comparisons to one form. What the tests accept does not change in any of these places: the expected values are the same and the comparisons are still exact, so a regression that fails today still fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -45,22 +46,22 @@
 // The index of the last block written in the latest attempt, or -1 when no
 // block went out.
 int LastBlockWritten(const std::vector<std::string>& events) {
-  // Starts at -1, so a run with no "write block" event returns -1, the LastBlock that cases ending
-  // before any block expect.
-  int last = -1;
-  for (const std::string& e : events) {
-    // rfind with position 0 is a prefix test; each "window create" opens a new attempt, so earlier
-    // attempts' blocks are forgotten and only the latest attempt counts.
-    if (e.rfind("window create", 0) == 0) last = -1;
+  // Walks backwards and stops at the first event that decides the answer, so only one block index
+  // is parsed however many blocks the write had.
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    // rfind with position 0 is a prefix test; each "window create" opens a new attempt, so meeting
+    // one before any block means that the latest attempt wrote none.
+    if (it->rfind("window create", 0) == 0) return -1;
     // The prefix "write block " is 12 characters long, so the substring from 12 up to the first
     // '/' holds the block index, e.g. "write block 3/..." gives 3; text that does not parse as a
     // decimal gives -1.
-    if (e.rfind("write block ", 0) == 0) {
-      const std::size_t slash = e.find('/');
-      last = ParseDecimal<int>(e.substr(12, slash - 12)).value_or(-1);
+    if (it->rfind("write block ", 0) == 0) {
+      const std::size_t slash = it->find('/');
+      return ParseDecimal<int>(it->substr(12, slash - 12)).value_or(-1);
     }
   }
-  return last;
+  // No "write block" event at all: -1, the LastBlock that cases ending before any block expect.
+  return -1;
 }
 
 // The events from the last "progress hidden" on.
@@ -88,6 +89,61 @@
       5s));
 }
 
+// How many events start with prefix, counted in the log itself: a full image
+// leaves hundreds of block events, which need no copies to be counted.
+std::size_t CountEvents(const std::vector<std::string>& events, std::string_view prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+// The numbers of the radio's report that the tests compare, named as there.
+struct RadioCounts {
+  std::uint64_t Sessions = 0;
+  std::uint64_t Blocks = 0;
+  std::uint64_t PendingBytes = 0;
+  std::uint32_t Sum = 0;
+};
+
+// Reads the numbers out of the radio's report in place; Report() would copy
+// the received image with them.
+RadioCounts CountsOf(const sim::SimRadio& radio) {
+  RadioCounts counts;
+  // The condition holds at once, so nothing is waited for.
+  const bool read = radio.WaitFor(
+      [&counts](const sim::SimRadioReport& r) {
+        counts = {r.Sessions, r.Blocks, r.PendingBytes, r.Sum};
+        return true;
+      },
+      0ms);
+  EXPECT_TRUE(read);
+  return counts;
+}
+
+// Whether the image of the radio's latest session is exactly these bytes,
+// compared in place; a different image gives false without a wait.
+bool RadioHolds(const sim::SimRadio& radio, const std::vector<std::uint8_t>& image) {
+  return radio.WaitFor([&image](const sim::SimRadioReport& r) { return r.Image == image; }, 0ms);
+}
+
+// LastBlockWritten reads the log from its end; this pins where it may stop.
+TEST(LastBlockOfEvents, OnlyTheLatestAttemptCounts) {
+  std::vector<std::string> events;
+  EXPECT_EQ(LastBlockWritten(events), -1);
+  // Events after the last block do not hide it.
+  events = {"window create MORVEL", "write block 0/5 bytes=1024", "write block 1/5 bytes=2048",
+            "write failed no reply"};
+  EXPECT_EQ(LastBlockWritten(events), 1);
+  // A new attempt without a block: the first attempt's blocks no longer count.
+  events.push_back("window create MORVEL");
+  EXPECT_EQ(LastBlockWritten(events), -1);
+  events.push_back("write block 0/3 bytes=1024");
+  EXPECT_EQ(LastBlockWritten(events), 0);
+  // An index of more than one digit is read whole.
+  events.push_back("write block 12/257 bytes=13312");
+  EXPECT_EQ(LastBlockWritten(events), 12);
+}
+
 // One file size for WriteSizes; Name becomes the test's name through the name generator below and
 // PrintTo.
 struct SizeCase {
@@ -119,12 +175,12 @@
   // divided by BlockSize and must match both the radio's count and the "write block" events.
   const std::vector<std::uint8_t> wire = ExpectedWire(file);
   const std::size_t blocks = wire.size() / BlockSize;
-  const sim::SimRadioReport report = bench.Radio().Report();
+  const RadioCounts report = CountsOf(bench.Radio());
   EXPECT_EQ(report.Sessions, 1u);
   EXPECT_EQ(report.Blocks, blocks);
   // No bytes left over on the radio's side: every block it got was whole.
   EXPECT_EQ(report.PendingBytes, 0u);
-  EXPECT_TRUE(report.Image == wire);
+  EXPECT_TRUE(RadioHolds(bench.Radio(), wire));
 
   // Only the first ImageCapacity bytes are read and summed, which matters for the 300000-byte case
   // when the file is longer than the capacity.
@@ -146,7 +202,7 @@
   // for a file longer than the image.
   EXPECT_EQ(bench.Link.BytesRead(), used);
   EXPECT_EQ(bench.Link.FileLength(), file.size());
-  EXPECT_EQ(bench.Ui.EventsStartingWith("write block ").size(), blocks);
+  EXPECT_EQ(CountEvents(bench.Ui.Events(), "write block "), blocks);
   // Block indices are zero based, so the last one written is blocks - 1.
   EXPECT_EQ(LastBlockWritten(bench.Ui.Events()), static_cast<int>(blocks - 1));
 }
@@ -258,7 +314,8 @@
   EXPECT_EQ(bench.Ui.EventsStartingWith("main "),
             (std::vector<std::string>{"main disabled", "main enabled"}));
 
-  const std::vector<std::string> events = bench.Ui.Events();
+  // The procedure has returned, so the log no longer grows and is read in place.
+  const std::vector<std::string>& events = bench.Ui.Events();
   // Guards the slice of the first four events below.
   ASSERT_GE(events.size(), 4u);
   // Every attempt opens the same way: main disabled, lamp, guidance, then the progress window.
@@ -319,7 +376,7 @@
   // The radio report is read only for the bench's port; the missing_port case opens port 9, which
   // the simulated radio never sees.
   if (c.Port == SimLinkBench::Port) {
-    const sim::SimRadioReport report = bench.Radio().Report();
+    const RadioCounts report = CountsOf(bench.Radio());
     EXPECT_EQ(report.Sessions, 1u);
     if (c.Outcome != Ending::Cancelled) {
       EXPECT_EQ(report.Blocks, static_cast<std::uint64_t>(c.LastBlock + 1));
@@ -499,9 +556,8 @@
   EXPECT_EQ(bench.Link.LastOutcome(), WriteOutcome::Completed);
   // Each radio saw exactly one session: the old one the failed attempt, the new one the retry.
   EXPECT_EQ(firstRadioSessions, 1u);
-  const sim::SimRadioReport report = bench.Radio().Report();
-  EXPECT_EQ(report.Sessions, 1u);
-  EXPECT_TRUE(report.Image == ExpectedWire(file));
+  EXPECT_EQ(CountsOf(bench.Radio()).Sessions, 1u);
+  EXPECT_TRUE(RadioHolds(bench.Radio(), ExpectedWire(file)));
   // Two attempts, but never more than one progress window alive at once.
   EXPECT_EQ(bench.Ui.Attempts(), 2);
   EXPECT_EQ(bench.Ui.MostLiveProgressWindows(), 1);
